When several ways to discard leave equally good hands, the normal computer seat takes the first one in hand order and ignores whose crib the cards go to. It can therefore hand the opponent a 5 when a harmless card would cost nothing, or keep good cards out of its own crib.

Between equal keeps, it should favour throws that help its own crib and avoid those that help the opponent's. The same goes for finishing a late player's discard. The strength of the kept four must still come first, and with no cribber set the choice should stay as it is.

Both discard loops judge a throw solely by what stays in the hand. In throwOnCrib and in finishDiscard, each candidate gets a keptWeight, and it replaces the best one so far only when weight > bestWeight. On a tie, the earlier candidate stays, so hand order decides. The game state knows whose crib it is through getCribberId_(), but neither loop asks.

Ties matter here because keptWeight counts only fifteens, pairs, runs and a flush, so many keeps come out level. Take a six-card hand in the order 5, 3, A, 8, 8, 8. Keeping the three eights with any one of the small cards weighs 6, since no fifteen or run forms, and every keep that breaks up the eights weighs less. The present loop meets the throw of 5 and 3 first and holds on to it, even if the opponent has the crib. A 5 makes fifteen with any ten-card, so that is a poor gift when 3 and A keep the hand just as strong.

I want a second criterion that speaks only when the first is silent. Adding a crib figure to keptWeight itself would be the obvious alternative, but the advisor also calls that function with four kept cards, and it takes neither the game nor the thrown cards. Summing the two figures inside the loops would also let a guess about the crib outweigh points certain to be in the hand. A strict tie-break leaves the highest keptWeight in charge. The expert's crib table would give finer figures, but this player works from simple fixed weights, and a small count of obvious crib points suits it better.

The new helper, cribWeight, gives 2 for each 5 thrown, 2 for a pair and 2 when two thrown cards add up to fifteen. The result is positive when the seat is the cribber and negative when another seat is. One comparison then serves both situations: the larger value wins, whether that means more points for oneself or fewer for the opponent. Its inputs are the seat's own thrown cards and the cribber id, so it takes nothing from the opponent's hand or from the crib pile.

In the example with the opponent as cribber, 5 and 3 score -2, 5 and A score -2, and 3 and A score 0, so the bot now throws 3 and A. With the same cards in the order A, 3, 5, 8, 8, 8 and the crib its own, the present code throws A and 3. The new comparison moves on to A and 5, which score 2 against 0, and stays there because 3 and 5 also score 2.

finishDiscard needs the same rule for its five-card case, or a late player's last card would still follow hand order. With 5, A, 3, 8, 8, throwing any of the first three leaves a weight of 2, and today the 5 goes. In the opponent's crib the 5 now counts -2 and the A counts 0, so the A goes instead. With a single thrown card the inner loop finds no partner, so only the value of a 5 can matter there.

Two cases must keep their present outcome. Below level 2, keptWeight is 0 for every keep and the first two cards are meant to go, so cribWeight also returns 0 there. A new game record starts with the cribber id at -1, and in that state there is no side to favour, so the result is 0 again. Since ties in both figures never replace the earlier candidate, hand order still decides in these cases. The starting value of bestCrib is never compared, because bestWeight begins at -1 and the first candidate always wins on weight.

A test should pin down the six-card example with the cribber set to the opponent, the mirrored order with the crib the bot's own, and the first order again with no cribber, where 5 and 3 still go. One more for finishDiscard should use the five-card hand above. A hand with a single best keep should throw the same cards whoever has the crib, which guards the order of the two criteria. Whether the advisor explains ties in terms of hand order still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks and makes one move for a computer seat, according to the game stage: cutting a card,
  * throwing to the crib or pegging. Crib throws try each possible discard and keep the four cards
- * that keptWeight rates highest. Pegging gives each held card a weight from fixed adjustments plus
+ * that keptWeight rates highest; between equal keeps, cribWeight looks at whose crib the thrown
+ * cards go to. Pegging gives each held card a weight from fixed adjustments plus
  * the points it would score at once, then checks the limit of 31. The result is 1 when a move was
  * made and 0 when there was nothing to do, and the cards themselves are moved through
  * game.MoveCard.
@@ -18,9 +19,32 @@
 
 namespace {
 
-// High enough to pass both level gates: 2 for weighing kept cards and 3 for the opening-lead
-// adjustments.
+// High enough to pass both level gates: 2 for weighing kept and thrown cards and 3 for the
+// opening-lead adjustments.
 constexpr int kPlayLevel = 4;
+
+// What the thrown cards alone bring the seat through the crib: two points each for a pair, for a
+// fifteen and for every 5, which makes fifteen with any ten-card. They count against the seat when
+// the crib is the opponent's.
+int cribWeight(const CribbageGameState& game, int seatId, const std::vector<RfbCardClass>& thrown, int level)
+{
+    const int cribberId = game.getCribberId_();
+    // Below the weighing level, or while no seat has the crib (-1), every throw counts the same.
+    if (level < 2 || cribberId == -1)
+        return 0;
+    int points = 0;
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        if (thrown[i].getRank() == 5)
+            points += 2;
+        for (size_t j = i + 1; j < thrown.size(); ++j) {
+            if (thrown[i].getRank() == thrown[j].getRank())
+                points += 2;
+            if (thrown[i].getRank10() + thrown[j].getRank10() == 15)
+                points += 2;
+        }
+    }
+    return cribberId == seatId ? points : -points;
+}
 
 bool holdsValue(const RFBHandClass& hand, int value)
 {
@@ -109,6 +133,7 @@
     const size_t n = cards.size();
 
     size_t bestA = 0, bestB = 1;
+    int bestCrib = 0;
     int bestWeight = -1;
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = a + 1; b < n; ++b) {
@@ -117,10 +142,13 @@
                 if (i != a && i != b)
                     kept.addCard(cards[i]);
             const int weight = keptWeight(kept, level);
-            // Starting from -1 lets a weight of 0 win, and on a tie the earlier pair stays. Six
-            // cards give 15 pairs to try.
-            if (weight > bestWeight) {
+            const int crib = cribWeight(game, botId, {cards[a], cards[b]}, level);
+            // Starting from -1 lets a weight of 0 win. Equal keeps are told apart by what the
+            // throw does for the crib, and if that ties too the earlier pair stays. Six cards give
+            // 15 pairs to try.
+            if (weight > bestWeight || (weight == bestWeight && crib > bestCrib)) {
                 bestWeight = weight;
+                bestCrib = crib;
                 bestA = a;
                 bestB = b;
             }
@@ -144,6 +172,7 @@
         return 0;
     const std::vector<RfbCardClass> cards = seat->cards;
     size_t best = 0;
+    int bestCrib = 0;
     int bestWeight = -1;
     for (size_t out = 0; out < cards.size(); ++out) {
         RFBHandClass kept;
@@ -151,8 +180,11 @@
             if (i != out)
                 kept.addCard(cards[i]);
         const int weight = keptWeight(kept, kPlayLevel);
-        if (weight > bestWeight) {
+        // The same tie-break as in throwOnCrib, for the one card still to go.
+        const int crib = cribWeight(game, seatId, {cards[out]}, kPlayLevel);
+        if (weight > bestWeight || (weight == bestWeight && crib > bestCrib)) {
             bestWeight = weight;
+            bestCrib = crib;
             best = out;
         }
     }
